After an upload, the notice names each refused file with its own full sentence. When many files are refused, usually for the same missing option, the same words repeat file after file, and the count of uploaded files ends up at the far end of a very long status line. When more than five files are refused, the notice should tell them by reason: files sharing a reason are mentioned together, with a few names and a count of the others. With up to five refusals, the notice should read as it does today.

UploadNotice walks through report.files and appends one sentence to the string refused for each file that is Incomplete, NotMoved or Refused. Each sentence repeats the reason and ends in ", NOT Uploaded!". The summary, either "0 files uploaded" or the number of files moved, goes in only after all those sentences. The text therefore grows by a whole sentence per refused file, and the part that sums up the upload moves further right each time.

The window stores this text as the notice of its status line, which is a single line. The common case is also the worst one: someone lists a batch of bids without choosing a cost model, and every file fails on the same ground. The user needs to learn the reason once, see roughly which files it concerns, and still find the summary.

Take seven files, G7.TXT down to G1.TXT, each with "Cost Model" as its only missing option. Today the notice says "G7.TXT: Cost Model not set, NOT Uploaded!", then the same sentence for G6.TXT and so on, seven times with the "  |  " separator between them, and finally "0 files uploaded". With the grouping it reads "G7.TXT, G6.TXT, G5.TXT and 4 more: Cost Model not set, NOT Uploaded!  |  0 files uploaded".

Cutting the list after the first few refusals would be simpler, but it could hide a whole reason. If six files lack an option and a seventh has a comma in its job name, a plain cut might never mention the comma. Grouping by reason keeps each distinct reason in the notice and shortens only the names. To do that, the loop has to collect the refusals first, because the total is known only after the last file. The wording then moves into helpers next to joined, which already produces the "A, B and C" form for missing options and serves the file names equally well.

Short lists should not change. With a handful of refusals, a sentence per file is readable and gives the most detail, so grouping starts only when there are more than five. At or below that limit, each refusal forms a group of its own and yields the same sentence as now, in the same order. One path then builds both forms, and the ", NOT Uploaded!" ending is written in a single place.

The NotMoved case needs extra care. Its reason contains f.target, the full path of the job file, which is different for each file. Grouping on that text would never join two of them. I therefore give each refusal a second, shared reason, and for NotMoved it names the folder of the target instead of the target itself. For the other two cases the shared reason equals the file's own reason. Comparing the shared reasons decides which group a file joins, so failures for two different folders would still be told apart.

A long list can also contain a reason that applies to one file only. That file keeps its own reason, including the full target. Suppose A.TXT to E.TXT lack the cost model, in that order, and BIG.TXT could not be moved to /in/BIG_1226_DAR.TXT. These are six refusals, so the notice becomes "A.TXT, B.TXT, C.TXT and 2 more: Cost Model not set, NOT Uploaded!  |  BIG.TXT: could not be moved to /in/BIG_1226_DAR.TXT, NOT Uploaded!  |  0 files uploaded". Nothing is lost for BIG.TXT, whose failure is the one that needs its path.

A group names three files and counts the others. A group of four names all four, because "1 more" would save next to nothing over the name itself. The count is therefore always at least two. Groups appear in the order in which their first file was handled, and names within a group keep that order too. If six refusals have six different shared reasons, the result is the same text as today, since every group holds one file.

Two details stay as they are. Names of files in the Refused state still go through VisibleName, so a control character in a name cannot disturb the line. A file name that contains a comma keeps it, so in a joined list such a name reads a little less clearly. The separator between names is a comma followed by a blank, which usually tells the two apart, and quoting the names would bring a new notation into this notice alone.

Tests should pin both sides of the limit: five files with the same missing option still give five sentences, and six give one group with "and 3 more". Further cases are a group of exactly four with all names written out, several NotMoved files joined under their folder, and a lone NotMoved file in a long list that keeps its full target. A mixed report with moved files should show that the summary still comes last. Existing expectations on the notice probably stay well under six refusals, but that has to be checked before relying on it.

@@ -3,10 +3,12 @@
  * reports, without calling the window. StatusLineText joins its parts with "  |  ", skipping empty
  * ones, and uses the busy flag to choose between the last job's outcome and a "Processing..."
  * filler. ProgressText and UploadNotice build such parts from a job snapshot and an upload report,
- * and the grouping helpers format the counts they show.
+ * and the grouping helpers format the counts they show. A long list of refused files is told by
+ * reason instead of file by file, so that the upload notice stays readable as one line.
  */
 #include "core/StatusLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +45,46 @@
     std::string text;
     // {"A","B","C"} gives "A, B and C"; a single part stands alone.
     for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+constexpr size_t kMostToldSingly = 5;  // with more refusals than this, they are told by reason
+constexpr size_t kFilesNamed = 3;      // a group names this many files and counts the others
+
+// A file the upload left behind. Its own reason may name its job file; the shared reason reads
+// the same for every file refused on the same ground.
+struct Refusal {
+    std::string file;
+    std::string reason;
+    std::string sharedReason;
+};
+
+std::string groupText(const std::vector<Refusal>& group) {
+    std::vector<std::string> files;
+    for (const Refusal& r : group) files.push_back(r.file);
+    // "1 more" would save nothing over the name, so one file above the limit is named as well.
+    if (files.size() > kFilesNamed + 1) {
+        const std::string more = std::to_string(files.size() - kFilesNamed) + " more";
+        files.resize(kFilesNamed);
+        files.push_back(more);
+    }
+    return joined(files) + ": " + (group.size() == 1 ? group[0].reason : group[0].sharedReason) + ", NOT Uploaded!";
+}
+
+std::string refusalsText(const std::vector<Refusal>& refusals) {
+    // The groups stand in the order of their first files; in a short list each file is its own.
+    std::vector<std::vector<Refusal>> groups;
+    for (const Refusal& r : refusals) {
+        auto group = groups.end();
+        if (refusals.size() > kMostToldSingly)
+            group = std::find_if(groups.begin(), groups.end(), [&r](const std::vector<Refusal>& g) {
+                return g[0].sharedReason == r.sharedReason;
+            });
+        if (group == groups.end()) groups.push_back({r});
+        else group->push_back(r);
+    }
+    std::string text;
+    for (const std::vector<Refusal>& group : groups) add(text, groupText(group));
     return text;
 }
 
@@ -110,7 +152,7 @@
     if (!report.monthValid) return "Mth - MMYY is not a valid month (01 to 12, then the year): nothing uploaded";
     int moved = 0;
     std::string movedTo;
-    std::string refused;
+    std::vector<Refusal> refusals;
     for (const UploadedFile& f : report.files) {
         switch (f.state) {
             case UploadedFile::State::Moved:
@@ -119,22 +161,27 @@
                 // stands for all of them.
                 movedTo = folderOf(f.target);
                 break;
-            case UploadedFile::State::Incomplete:
-                add(refused, fileName(f.path) + ": " +
-                                 (f.missing.empty() ? std::string("incomplete option settings") : joined(f.missing) + " not set") +
-                                 ", NOT Uploaded!");
+            case UploadedFile::State::Incomplete: {
+                const std::string reason =
+                    f.missing.empty() ? std::string("incomplete option settings") : joined(f.missing) + " not set";
+                refusals.push_back({fileName(f.path), reason, reason});
                 break;
+            }
             case UploadedFile::State::NotMoved:
-                add(refused, fileName(f.path) + ": could not be moved to " + f.target + ", NOT Uploaded!");
+                // The targets differ from file to file, so a group names their folder only.
+                refusals.push_back({fileName(f.path), "could not be moved to " + f.target,
+                                    "could not be moved to the input folder " + folderOf(f.target)});
                 break;
-            case UploadedFile::State::Refused:
-                add(refused, VisibleName(fileName(f.path)) + ": the job name holds " + f.why + ", NOT Uploaded!");
+            case UploadedFile::State::Refused: {
+                const std::string reason = "the job name holds " + f.why;
+                refusals.push_back({VisibleName(fileName(f.path)), reason, reason});
                 break;
+            }
         }
     }
     // The refusals come first, then one summary: nothing to upload, none moved, or how many were
     // moved and where.
-    std::string line = refused;
+    std::string line = refusalsText(refusals);
     if (report.files.empty()) add(line, "Nothing to upload");
     else if (moved == 0) add(line, "0 files uploaded");
     else add(line, std::to_string(moved) + (moved == 1 ? " file" : " files") + " uploaded: moved into the input folder " + movedTo);
